When the printer does not say how it turns the page, the feed picture shows a feed based on an assumption, yet nothing drawn says so. Mark the picture in that case, so that users know to check with a test envelope before trusting it.

`FeedLayout` carries `turnAssumed`, which is true when the printer does not say how it turns the page and the layout rests on a clockwise turn instead. The painting around the arrow pays no attention to it: the arrow gets the same ink and the same 2-pixel pen whatever the flag says. Someone looking at the picture therefore cannot tell a known feed from a guessed one. `envelopepreview.cpp` passes `showFeed` words built by `feedDirection` from the feed and the printer's turn. Those words probably mention the assumption, but they are a separate text and the drawing itself stays silent.

I want a small question mark in a circle, on the side of the envelope opposite the arrow. Dashing the arrow or the marks would be shorter, but dashes already carry a meaning in this picture: the front's marks lie beneath. A written caption would need translating and would take space from the envelope. A symbol in the side margin avoids both. It uses the same `ink` as the arrow, so it follows the palette.

The circle is 14 pixels across, and its centre sits `kArrowRoom / 2.0`, which is 9 pixels, left of `envelope.left()`. It therefore runs from 16 to 2 pixels left of the envelope's edge, which stays inside the 18 pixels of `kArrowRoom`. The question mark needs its own font size, because the widget's font could be too large for the circle, so I set 10 pixels. The helper saves and restores the painter, so its font, pen and brush do not leak into the flap and the marks drawn afterwards.

Take a layout with `turnAssumed` true. Under the present lines it draws exactly as the same layout with `turnAssumed` false. Under the new lines it also gets the circled question mark, level with the envelope's centre, while the layout with false draws as before. A test could render both layouts at one size and check that the images differ only left of the envelope. The accessible description and tool tip need no change, since the symbol adds only a visual hint.

@@ -11,6 +11,23 @@
 constexpr int kSlot = 22; // height of the printer's slot
 constexpr int kGap = 6;
 constexpr int kArrowRoom = 18;
+constexpr int kDoubtSize = 14; // the question mark's circle, within kArrowRoom
+
+// A question mark in a circle around `centre`.
+void drawDoubt(QPainter &painter, QPointF centre, const QColor &ink)
+{
+    QRectF circle(0, 0, kDoubtSize, kDoubtSize);
+    circle.moveCenter(centre);
+    QFont font = painter.font();
+    font.setPixelSize(kDoubtSize - 4);
+    painter.save();
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    painter.drawEllipse(circle);
+    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
 
 bool onLeft(FeedCorner corner)
 {
@@ -84,6 +101,9 @@
     painter.drawLine(QPointF(arrowX, envelope.center().y()), QPointF(arrowX, envelope.top()));
     painter.drawLine(QPointF(arrowX, envelope.top()), QPointF(arrowX - 5, envelope.top() + 7));
     painter.drawLine(QPointF(arrowX, envelope.top()), QPointF(arrowX + 5, envelope.top() + 7));
+    // Opposite the arrow, the sign that the printer's turn is only assumed.
+    if (m_feed.turnAssumed)
+        drawDoubt(painter, QPointF(envelope.left() - kArrowRoom / 2.0, envelope.center().y()), ink);
 
     // The flap lies along the front's top edge, the side where the stamp
     // and the return address are; it shows when the front faces down.
